The query driver tests put the starting graph on the memtable, on flushed files and in a reopened namespace. However, what a writing query changes is only read back in the session that wrote it. A change lost in log replay, or an old value returning after a flush, would go unnoticed.

We want the results of creating, setting, removing, merging and deleting through queries checked again after a reopen, after a flush and after a further reopen. The same should hold for mutations staged before a query, whether that query succeeds or fails. The existing checks stay.

DriverTest takes a Stage parameter, and its SetUp uses it to decide where the fixture's graph lives before the test body starts. For Stage::Memtable it returns early, for Stage::Flushed it flushes, and for Stage::Reopened it also resets the session and opens the namespace again. That covers reads well, because the data being read has really passed through the files. It does not cover writes, because all of this movement happens before the test body issues its first query.

EdgesDeletedByTheirEndsIds shows the gap. It deletes KNOWS edges from a list of id pairs and then reads what is left with two queries in the same session. Even on Stage::Reopened, the deletions themselves are at that point only a fresh commit applied to the memtable. Nothing checks that those tombstones still hide the edges once they are replayed from the log or written to files of their own.

The same is true at the end of FailedWriteLeavesOnlyEarlierStagedMutations. It commits the one mutation that was staged before the failing query and then counts Temp nodes in the live session. A record of the failed query that had slipped into the log segment would probably show up only on replay, which that test never triggers. It also never reads the staged Eve node back by name; it only checks that the receipt has a record_count of 1.

These paths deserve a check because each one reconstructs the data differently. According to WriterSession's contract, opening rebuilds the memtable from the memtable snapshot and the log, while a flush writes the memtable as level-0 sorted files and lists no log segment any more. A removed property or a deleted edge depends on the newest version winning in each of these forms. A mistake in one of them would leave the live session's answers correct.

I therefore want one helper that takes a list of queries with their expected texts and checks the list four times: as committed, after a reopen, after a flush, and after one more reopen. The order matters. If the flush came first, the manifest would list no log segment, and the following reopen would read only files, so replaying the query's own commit would never be exercised. Reopening first keeps that step meaningful.

The alternative that the present code suggests is more Stage values, with the stage applied after the write instead of before it. I decide against it, because INSTANTIATE_TEST_SUITE_P would then multiply every read test by stages that mean nothing to it. A helper called inside the body also combines with the existing parameter: on Stage::Flushed, the write lands in the memtable above a file holding the old versions, and the helper's flush then puts a newer file beside the older one.

The helper needs flushing and reopening as separate steps, and the failure tests need both as well. They are not parameterised, so they cannot derive from DriverTest. I move query and answer, together with the two new steps flush and reopen, into a common fixture named StoredGraphFixture, from which both DriverTest and DriverFailureTest derive. DriverTest keeps only its SetUp, which does the same as before in the same order. Case has to be declared before that fixture, since the helper takes a vector of it.

Take the deletion test as an example. The pairs are (1, 2), (1, 3), (3, 1) and (1, 9), and the graph has KNOWS edges 1 to 2, 2 to 3 and 3 to 1. Two pairs match an edge and two match nothing, so the only edge left is Bob to Cid. Under the present lines the text "a,b|a='Bob' b='Cid'\n" is compared once. Under the new lines it is compared in all four states, and the LIVES_IN count of 2 along with it. I also ask for the same edge from its destination with an incoming pattern, because the two directions are probably stored separately.

For property writes, I add 1 to the age of everyone under 35 and remove Cid's age. Ann goes from 30 to 31, Bob goes from 25 to 26, and Cid has no age left. The full listing must be "n,a|a=31 n='Ann'\na=26 n='Bob'\na=null n='Cid'\n". Two filtered reads guard against old versions. A filter on age above 26 must give only Ann, so Cid's former 40 may not resurface. A filter on age equal to 25 must give the bare header "n|", so Bob's former value may not match either.

For nodes and edges, one test creates a second city and an edge from Cid to it carrying since 2020, merges the existing Oslo, and detaches and deletes Bob. The names left are Ann, Bergen, Cid and Oslo, and a MERGE that wrongly created a node would show as a second Oslo. Bob's two KNOWS edges go with him, which leaves Cid to Ann. In the LIVES_IN listing, Ann's edge shows since=null and Cid's shows since=2020, so a relationship property written by a query is compared by value.

I keep the values written to one property of one type in these tests. The cases just before them set seen to true on some nodes and to 2 on another, and how a sorted file stores a property with mixed types is a separate question that I would have to check first. For that reason I leave that test as it is and do not send its data through a flush, since a failure there would say nothing about whether query writes are kept.

The failure tests get a counterpart for success. The contract of run_cypher says that a writing query that succeeds is committed together with whatever was staged before it. I stage Eve, run a CREATE for Dan, and expect staged_count to drop to 0 and the manifest version to be higher than before. I compare with greater-than rather than with exactly one more, because the session writes its manifest at the first free version above the current one. Both names must then be listed in all four states.

Diagnostics need some care, since one helper now makes the comparisons for several tests. Each round runs under a SCOPED_TRACE that names its state, and each comparison still prints the query. A failure therefore says whether the live session, the replayed log, the flushed files or the reopened files gave the wrong answer. The checks stay EXPECT rather than ASSERT, so one bad round does not hide what the later rounds would show.

Nothing outside the tests has to change. The helper uses only session->flush, session.reset and mem.open, which SetUp already calls in the same way, and passing the current manifest's schema to the flush is what WriterSession asks of its callers. The present assertions about the remaining edges and the Temp count move into the lists with the same expected rows, so they run more often than before. The comment at the top of the file should also mention writes that outlive their session.

@@ -1,5 +1,6 @@
 // The query driver end to end: the same queries on memtable data, on
-// flushed files and after reopening the namespace; failure texts; what a
+// flushed files and after reopening the namespace; what writing queries
+// change, read back after a reopening and a flush; failure texts; what a
 // failed or refused writing query leaves in the session.
 #include <gtest/gtest.h>
 
@@ -34,17 +35,23 @@
   return "Unknown";
 }
 
-class DriverTest : public exec_testing::GraphFixture, public ::testing::WithParamInterface<Stage> {
+struct Case {
+  const char* query;
+  const char* expected;
+};
+
+// The small graph with queries answered as text, whose session can be
+// flushed and opened again on the same namespace.
+class StoredGraphFixture : public exec_testing::GraphFixture {
  protected:
-  void SetUp() override {
-    GraphFixture::SetUp();
-    if (GetParam() == Stage::Memtable) return;
+  void flush() {
     Schema schema = session->snapshot().manifest->manifest.schema;
     zorbel::testing::expect_ok(session->flush(std::move(schema)));
-    if (GetParam() == Stage::Reopened) {
-      session.reset();
-      session = mem.open();
-    }
+  }
+
+  void reopen() {
+    session.reset();
+    session = mem.open();
   }
 
   Result<QueryOutput, QueryFailure> query(std::string_view text, const Params& params = {}) {
@@ -59,11 +66,32 @@
     for (const std::string& c : r->columns) cols += (cols.empty() ? "" : ",") + c;
     return cols + "|" + render_rows(r->rows);
   }
+
+  // Expects the same answers wherever the committed data is read from. The
+  // first reopening comes before the flush, so that it replays the log.
+  void expect_kept(const std::vector<Case>& cases) {
+    const auto check = [&](const char* state) {
+      SCOPED_TRACE(state);
+      for (const Case& c : cases) EXPECT_EQ(answer(c.query), c.expected) << c.query;
+    };
+    check("as committed");
+    reopen();
+    check("reopened before the flush");
+    flush();
+    check("flushed");
+    reopen();
+    check("reopened after the flush");
+  }
 };
 
-struct Case {
-  const char* query;
-  const char* expected;
+class DriverTest : public StoredGraphFixture, public ::testing::WithParamInterface<Stage> {
+ protected:
+  void SetUp() override {
+    StoredGraphFixture::SetUp();
+    if (GetParam() == Stage::Memtable) return;
+    flush();
+    if (GetParam() == Stage::Reopened) reopen();
+  }
 };
 
 TEST_P(DriverTest, QueriesAnswerAlikeOnEveryStage) {
@@ -140,8 +168,11 @@
   EXPECT_EQ(answer("UNWIND $pairs AS q MATCH (a:Person {_id: q.a})-[k:KNOWS]->(b:Person {_id: q.b}) DELETE k",
                    params),
             "|");
-  EXPECT_EQ(answer("MATCH (a)-[:KNOWS]->(b) RETURN a.name AS a, b.name AS b"), "a,b|a='Bob' b='Cid'\n");
-  EXPECT_EQ(answer("MATCH (a)-[:LIVES_IN]->(b) RETURN count(*) AS c"), "c|c=2\n");
+  expect_kept({
+      {"MATCH (a)-[:KNOWS]->(b) RETURN a.name AS a, b.name AS b", "a,b|a='Bob' b='Cid'\n"},
+      {"MATCH (b)<-[:KNOWS]-(a) RETURN a.name AS a, b.name AS b", "a,b|a='Bob' b='Cid'\n"},
+      {"MATCH (a)-[:LIVES_IN]->(b) RETURN count(*) AS c", "c|c=2\n"},
+  });
 }
 
 // A writing query returns rows only through RETURN: without it the result
@@ -161,6 +192,38 @@
   EXPECT_EQ(answer("MATCH (a:A) RETURN count(a) AS c"), "c|c=1\n");
 }
 
+// Properties set and removed by queries stay so, and no older value of
+// them comes back to a filter.
+TEST_P(DriverTest, PropertyWritesAreKept) {
+  EXPECT_EQ(answer("MATCH (p:Person) WHERE p.age < 35 SET p.age = p.age + 1"), "|");
+  EXPECT_EQ(answer("MATCH (p:Person {name: 'Cid'}) REMOVE p.age"), "|");
+  expect_kept({
+      {"MATCH (p:Person) RETURN p.name AS n, p.age AS a ORDER BY n",
+       "n,a|a=31 n='Ann'\na=26 n='Bob'\na=null n='Cid'\n"},
+      {"MATCH (p:Person) WHERE p.age > 26 RETURN p.name AS n", "n|n='Ann'\n"},
+      {"MATCH (p:Person) WHERE p.age = 25 RETURN p.name AS n", "n|"},
+  });
+}
+
+// Nodes and edges created and deleted by queries; the MERGE finds its node
+// and adds none.
+TEST_P(DriverTest, CreatedAndDeletedNodesAndEdgesAreKept) {
+  EXPECT_EQ(answer("CREATE (:City {name: 'Bergen'})"), "|");
+  EXPECT_EQ(answer("MATCH (p:Person {name: 'Cid'}), (c:City {name: 'Bergen'}) "
+                   "CREATE (p)-[:LIVES_IN {since: 2020}]->(c)"),
+            "|");
+  EXPECT_EQ(answer("MERGE (c:City {name: 'Oslo'})"), "|");
+  EXPECT_EQ(answer("MATCH (p:Person {name: 'Bob'}) DETACH DELETE p"), "|");
+  expect_kept({
+      {"MATCH (n) RETURN n.name AS name ORDER BY name",
+       "name|name='Ann'\nname='Bergen'\nname='Cid'\nname='Oslo'\n"},
+      {"MATCH (a)-[:KNOWS]->(b) RETURN a.name AS a, b.name AS b", "a,b|a='Cid' b='Ann'\n"},
+      {"MATCH (p:Person)-[l:LIVES_IN]->(c:City) "
+       "RETURN p.name AS person, c.name AS city, l.since AS since ORDER BY person",
+       "person,city,since|city='Oslo' person='Ann' since=null\ncity='Bergen' person='Cid' since=2020\n"},
+  });
+}
+
 // Relationships read with their properties keep them once flushed, also
 // when they come inside a path.
 TEST_P(DriverTest, RelationshipsCarryTheirStoredProperties) {
@@ -207,7 +270,7 @@
 INSTANTIATE_TEST_SUITE_P(Stages, DriverTest,
                          ::testing::Values(Stage::Memtable, Stage::Flushed, Stage::Reopened), stage_name);
 
-class DriverFailureTest : public exec_testing::GraphFixture {
+class DriverFailureTest : public StoredGraphFixture {
  protected:
   QueryFailure failure(std::string_view text) {
     auto r = run_cypher(text, {}, *session);
@@ -264,9 +327,27 @@
   ASSERT_TRUE(receipt.ok());
   ASSERT_TRUE(receipt.value().has_value());
   EXPECT_EQ(receipt.value()->record_count, 1u);
-  auto r = run_cypher("MATCH (t:Temp) RETURN count(t) AS c", {}, *session);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(render_rows(r->rows), "c=0\n");
+  expect_kept({
+      {"MATCH (t:Temp) RETURN count(t) AS c", "c|c=0\n"},
+      {"MATCH (p:Person) RETURN p.name AS name ORDER BY name",
+       "name|name='Ann'\nname='Bob'\nname='Cid'\nname='Eve'\n"},
+  });
+}
+
+// A writing query that succeeds commits what the caller staged before it
+// together with its own mutations.
+TEST_F(DriverFailureTest, SuccessfulWriteCommitsEarlierStagedMutations) {
+  add_node("Person", 7, "Eve", 20);
+  ASSERT_EQ(session->staged_count(), 1u);
+  const uint64_t version = session->manifest().manifest.version;
+  EXPECT_EQ(answer("CREATE (:Person {name: 'Dan', age: 50})"), "|");
+  EXPECT_EQ(session->staged_count(), 0u);
+  EXPECT_GT(session->manifest().manifest.version, version);
+  expect_kept({
+      {"MATCH (p:Person) RETURN p.name AS name ORDER BY name",
+       "name|name='Ann'\nname='Bob'\nname='Cid'\nname='Dan'\nname='Eve'\n"},
+      {"MATCH (p:Person) WHERE p.age = 20 RETURN p.name AS name", "name|name='Eve'\n"},
+  });
 }
 
 TEST_F(DriverFailureTest, ACancelledQueryStopsBeforeItRuns) {
